The wide tile tests refuse a grid whose column colours have "no period up to four columns", but they never show that a pattern repeating every three or four columns is continued into the side columns. A period search that gave up too early would still pass that refusal, and wide backgrounds with such patterns would quietly lose their sides. Please cover three- and four-column patterns, with one and with two repeats a side. Check that the added tiles fill the expected cells on both sides and carry on the colour sequence. Existing checks must stay as strict as they are.

The refused case named "no period up to four columns" builds eight columns whose red value is `col % 5`, so the reds run 0, 1, 2, 3, 4, 0, 1, 2. No step of one to four columns maps that sequence onto itself: already at a step of four, column 0 has red 0 and column 4 has red 4. The case shows that the search for a period ends somewhere. It does not show that the search gets as far as four.

That is the gap. If `extend_wide_tiles` tried only one and two columns, the five-colour grid would still be refused and this case would still pass. The name of the case promises a limit of four, so the accepted side of that limit needs a check too. I therefore want grids with periods three and four that must be extended, built with the same colouring as the refused grid, so that the period is what separates them.

To share the colouring, I move the lambda's formula into a small helper, `repeating_columns`, which takes the period. The refused case calls it with 5 and gets exactly the colours it has now, 0x80000000 plus the column modulo five, on the same grid of 8 by 7 tiles of 80 by 64 pixels. Its check is neither dropped nor loosened. The helper returns a `std::function`, the type that `layer_tile_grid` takes for its colours, so I include `<functional>` directly.

The grid size for the new test needs some care. With 80-pixel tiles, a four-column period is 320 pixels, and at a side width of 107 pixels some columns of a repeat would lie wholly outside the side column. Whether such tiles are copied anyway is a detail I do not want to pin down by accident. I use sixteen columns of 40 pixels instead, which still fill the 640-pixel frame, and I make each side width a whole number of periods. Every column of every repeat then reaches into the side, and the expected count is unambiguous.

Take period three with one repeat. The side width is 120 pixels and the grid has 224 primitives. Seven rows, two sides, three columns and two triangles per tile give 84 more, so the output must hold 308. The left copies start at -120, -80 and -40 with reds 0, 1 and 2. The right copies start at 640, 680 and 720, which are columns 16, 17 and 18, with reds 1, 2 and 0. Sixteen is not a multiple of three, so the right side does not begin at red 0, and a copy taken from the wrong end of the grid would show up.

Period four with two repeats is the largest case. The side width is 320 pixels, so eight columns are added on each side, and the output grows from 224 to 448 primitives. Running both periods with one and two repeats also separates the length of the period from the number of repeats, which a single repeat cannot do.

I could compare the copies against a fixed list of boxes, but the order of several repeats within a row is not what this test is about. Instead I derive row and column from each box, require the box to be exactly that 40 by 64 cell, and require the cell to lie in one of the seven rows and in an added column. A set of the cells must be as large as the list of copies. Together with the asserted count, this means each expected cell is filled exactly once. Left columns are negative, so the expected red adds the period before taking the second modulo.

No production code changes. The header describes repeating the outer columns with the grid's horizontal period, and the refused case's name gives four as the limit, so these expectations should hold as things stand. That still has to be checked by running the test. If a period of three or four turned out to be refused, the size assertion would fail first, and the trace would name the period and the repeat count.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace mr {
 namespace {
@@ -21,6 +24,11 @@
 const WideViewSizes kWide{640, 448, 107};
 
 std::uint32_t one_colour(int, int) { return kGrey; }
+
+// Column colours that repeat every `period` columns: the red of column c is c % period.
+std::function<std::uint32_t(int, int)> repeating_columns(int period) {
+    return [period](int, int col) { return 0x80000000u + static_cast<std::uint32_t>(col % period); };
+}
 
 // A primitive's bounding box in pixels: left, top, right, bottom.
 struct PixelBox {
@@ -146,6 +154,38 @@
     EXPECT_EQ(out[114].v[0].b, 0xFF);
     EXPECT_EQ(out[116].v[0].b, 0x40);
     EXPECT_EQ(out[118].v[0].b, 0xFF);
+}
+
+TEST(WideTiles, PatternsOfThreeAndFourColumnsContinueTheirColoursOnBothSides) {
+    // Sixteen columns of 40 pixels. Each side width is a whole number of periods, so that every
+    // column of every repeat reaches into the side.
+    struct Case {
+        int period, repeats_a_side;
+    };
+    const Case cases[] = {{3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    const GsContext c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE("period " + std::to_string(k.period) + ", repeats " + std::to_string(k.repeats_a_side));
+        const std::vector<LayerPrim> grid = layer_tile_grid(c, 16, 7, 40, 64, repeating_columns(k.period));
+        const int added = k.period * k.repeats_a_side;  // columns a side
+        const WideViewSizes view{640, 448, static_cast<std::uint32_t>(40 * added)};
+        const std::vector<LayerPrim> out = extend_wide_tiles(view, grid, c);
+        ASSERT_EQ(out.size(), grid.size() + static_cast<std::size_t>(7 * 2 * added * 2));
+        const std::vector<PixelBox> copies = sprite_boxes(out, grid.size(), out.size(), c);
+        std::set<std::pair<int, int>> cells;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const int row = static_cast<int>(copies[i].top) / 64;
+            const int col = static_cast<int>(copies[i].left) / 40;
+            const float x = 40.0f * static_cast<float>(col), y = 64.0f * static_cast<float>(row);
+            EXPECT_EQ(copies[i], (PixelBox{x, y, x + 40, y + 64})) << describe(copies[i]);
+            EXPECT_TRUE(row >= 0 && row < 7) << "row " << row;
+            EXPECT_TRUE((col >= -added && col < 0) || (col >= 16 && col < 16 + added)) << "column " << col;
+            const int red = (col % k.period + k.period) % k.period;
+            EXPECT_EQ(out[grid.size() + 2 * i].v[0].r, red) << "column " << col;
+            cells.emplace(row, col);
+        }
+        EXPECT_EQ(cells.size(), copies.size());  // no cell is filled twice
+    }
 }
 
 TEST(WideTiles, OverlappingTilesOfTwoWidthsAreOrderedByTheirLeftEdges) {
@@ -215,9 +255,7 @@
                  add_layer_sprite(row, GsContext{}, x, 192, x + (x == 400 ? 90.0f : 80.0f), 256, kGrey);
              std::copy(row.begin(), row.end(), g.begin() + 3 * 16);
          })},
-        {"no period up to four columns",
-         layer_tile_grid(c, 8, 7, 80, 64,
-                         [](int, int col) { return 0x80000000u + static_cast<std::uint32_t>(col % 5); })},
+        {"no period up to four columns", layer_tile_grid(c, 8, 7, 80, 64, repeating_columns(5))},
         {"a grid stopping short of the left edge", layer_tile_grid(c, 6, 7, 80, 64, one_colour, 160)},
         {"a grid stopping short of the right edge", layer_tile_grid(c, 5, 7, 80, 64, one_colour)},
         {"a box thinner than a pixel", grid_with([](std::vector<LayerPrim>& g) {
